The round-trip test for pressable key names is hard to follow. One test body gathers the key codes, decides which of them the window front end treats as typed characters, and wires a window key source to a key reader for each key, all around the check that matters. Please restructure it so that the loop reads as the rule it verifies, with the setup kept apart and described. The same keys must be tried in the same order, the same ones skipped, and every present check kept, so that a failure still points at the same key.

The test EveryPressableKeyNameRoundTripsThroughTheIbmSection has one claim to make: a named key, pressed once, comes back from the key reader as its own code. The present body hides that claim. It first fills a local vector named codes from key_name_table and from Alt with the letters A to Z. It then filters four codes with a long condition, and for each remaining key it builds a WindowInput, a WindowKeySource and a KeyReader before it reaches the comparison of k.code with code.

None of this is wrong, so the aim is to simplify the structure and leave the result alone. The awkwardness comes from three different concerns sharing one scope. The list of codes is test data, the filter is a fact about the window front end, and the reader setup is plumbing. Someone who investigates a failure has to read through all three to learn which keys are tried and what is compared.

I want to give each concern a small function in the anonymous namespace ahead of the test. named_key_codes returns the list, is_typed_character answers whether a code is one of Tab, Esc, Backspace and Enter, and read_events queues the events and returns what read_key makes of them. The comment about typed characters moves with the condition it explains, so it describes the predicate and no longer interrupts the loop.

An alternative is to put these functions into key_test_support.hpp, where ByteSource and ReaderFixture already live. I decide against it because they serve this one test, and the window reader is not something that the support header includes. ReaderFixture itself is also a poor fit: it counts beeps and messages and owns its own KeyTables, whereas here a single loaded table should serve the whole loop. read_events therefore takes the tables by const reference, which suits KeyReader, whose tables member is a pointer to const.

Lifetimes need some care. WindowKeySource keeps a reference to its WindowInput, and the reader keeps pointers to the source and the tables. Inside read_events the input is declared before the source and the source before the reader, so all of them outlive the call to read_key. The result is a KeyRead, which holds two plain integers, so returning it by value leaves nothing dangling. The loop can also iterate directly over the vector returned by named_key_codes, because a range-based for statement keeps that temporary alive until the loop ends.

Each key must still start from a clean state. Today the input, the source and the reader are created anew in every iteration, so a pending second byte or an unread byte cannot leak from one key into the next. Creating them inside read_events keeps that property, since every call builds its own three objects. The tables stay loaded once, outside the loop, as they are now.

Two inputs show that the behaviour is the same. For KEY_TAB, whose value is 9, the present condition is true at its first comparison and the loop moves on; is_typed_character(9) returns true and the loop moves on as well. For KEY_F3, whose value is 267, the present condition is false, the events for its name are pushed into a fresh input, and k.code is expected to be 267. With the functions in place, is_typed_character(267) is false, read_events pushes the same events in the same order, and the same expectation applies. The Alt codes still run from 769 for A to 794 for Z and still come after the table's names.

No further test is needed, because the subject is itself a test and its expectations are what pin the behaviour down. The exception for KEY_BEG, the comparison of k.code with its key_display_name message and the count in pressed all stay in the loop. I keep the assertions there and out of the new functions on purpose: a failure is then reported at the line that states the rule, together with the name of the key, and not somewhere inside shared setup. The functions only gather, classify and read, so they cannot hide a check.

@@ -12,22 +12,42 @@
 namespace ko::keys {
 namespace {
 
+// The key codes of the name table in its order, then those of Alt with each letter.
+std::vector<int> named_key_codes() {
+    std::vector<int> codes;
+    for (const KeyNameRow& row : key_name_table)
+        codes.push_back(row.code);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        codes.push_back(key_alt(c));
+    return codes;
+}
+
+// Tab, Esc, Backspace and Enter are typed characters in the window front end.
+bool is_typed_character(int code) {
+    return code == KEY_TAB || code == KEY_ESC || code == KEY_BACKSPACE || code == KEY_ENTER;
+}
+
+// What a fresh key reader makes of the events once the window front end has queued them.
+KeyRead read_events(const KeyTables& tables, const std::vector<KeyEvent>& events) {
+    WindowInput input;
+    for (const KeyEvent& e : events)
+        push_key_event(input, e);
+    WindowKeySource source(input);
+    KeyReader reader;
+    reader.source = &source;
+    reader.tables = &tables;
+    return read_key(reader, false, false);
+}
+
 // Every named key a single press gives comes back as its own key code through the window
 // front end's events and the shipped "ibm" section.
 TEST(KeyScript, EveryPressableKeyNameRoundTripsThroughTheIbmSection) {
     KeyTables tables;
     tables.terminal =
         test::terminal_section(test::read_text(test::data_dir() + "/term.cod"), "ibm");
-    std::vector<int> codes;
-    for (const KeyNameRow& row : key_name_table)
-        codes.push_back(row.code);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        codes.push_back(key_alt(c));
     int pressed = 0;
-    for (const int code : codes) {
-        // Tab, Esc, Backspace and Enter are typed characters in the window front end.
-        if (code == KEY_TAB || code == KEY_ESC || code == KEY_BACKSPACE || code == KEY_ENTER)
-            continue;
+    for (const int code : named_key_codes()) {
+        if (is_typed_character(code)) continue;
         HostKeyPress press;
         if (!host_press_for_key(code, press)) {
             EXPECT_TRUE(code == KEY_BEG) << key_display_name(code);
@@ -41,14 +61,7 @@
                 << key_display_name(code);
             continue;
         }
-        WindowInput input;
-        for (const KeyEvent& e : events)
-            push_key_event(input, e);
-        WindowKeySource source(input);
-        KeyReader reader;
-        reader.source = &source;
-        reader.tables = &tables;
-        const KeyRead k = read_key(reader, false, false);
+        const KeyRead k = read_events(tables, events);
         EXPECT_EQ(k.code, code) << key_display_name(code);
         ++pressed;
     }
